Loading a PSD through the codec table gives a one-layer document's picture the layer's transparency as its alpha channel, but ignores the layer's opacity. A layer set to half opacity therefore loads as solid as one at full opacity. The loaded picture's alpha should reflect the layer's opacity as well, so the picture composites over other images as the document intends. Documents whose layer is fully opaque must load as before.

The load entry registered in IERegisterPsdCodec asks ReadPSDStream for the merged picture with a layer list. When exactly one layer comes back, no abort is set, no thumbnail was requested and the bitmap is not empty, the entry calls IEPSDLayerAlphaToBitmap. That function is declared to place the layer's transparency at its offset, with full transparency elsewhere. TIELayer also carries Opacity, a double from 0 to 1, and the load entry does nothing with it. For a layer with Opacity 0.5, a pixel whose layer alpha is 255 ends up with alpha 255 in the picture, and a pixel with 100 ends up with 100.

I want to leave IEPSDLayerAlphaToBitmap alone. Its declared contract speaks of the layer's transparency only, and the fuzz target and the PSD tests call it directly, so folding opacity into it would change what they get. The load entry is where a layer becomes the picture's only alpha, so the opacity belongs there as a second step after the existing call. A small file-local helper keeps the lambda short.

The helper builds a 256-entry table of scaled values, rounded to nearest, and maps each alpha row through it. With Opacity 0.5, 255 becomes 128 and 100 becomes 50, while 0 stays 0. If the entry for 255 is still 255, the opacity is so close to 1 that each smaller value also rounds back to itself, so the helper returns without touching the channel. A fully opaque layer therefore keeps exactly the alpha and the Full flag that it gets today. Otherwise no pixel can still hold 255, so Full has to be cleared; a stale true would probably let rendering skip the alpha channel. Opacity 0 gives an alpha channel of zeros, which is right for a layer that contributes nothing.

Two points depend on ReadPSDStream. The call uses TransparencyOnly, and the header describes that mode as limiting the layer's bitmap, so Opacity is probably still filled in; this has to be checked. If it were left at its default of 1, loads would simply stay as they are. The header also says that an RGB picture's partly transparent pixels come back without the white they are stored over, so the colours probably suit a scaled alpha. That should be confirmed with a document whose layer is partly opaque.

A test should write a document with one layer at Opacity 0.5, load it through the codec table and compare the alpha values with the rounded halves, including zeros outside the layer and a cleared Full flag. A second case with Opacity 1 should pin down that alpha and Full match what IEPSDLayerAlphaToBitmap alone produces. The comment at the top of the file describes what loads deliver, so it has to mention opacity too.

@@ -1,5 +1,6 @@
 // The document codec's row in the codec table: loads deliver the merged picture, with the
-// transparency of a one-layer document's layer as its alpha channel; saves write the picture without
+// transparency of a one-layer document's layer, scaled by the layer's opacity, as its alpha
+// channel; saves write the picture without
 // layers (layers go through ReadPSDStream and WritePSDStream directly: no view takes them here).
 #include "imaging/codecs/psd/iepsd.h"
 
@@ -45,6 +46,24 @@
     alpha->SetFull(full);
 }
 
+namespace {
+
+// Scales the picture's alpha channel by a layer's opacity (0 to 1), rounding to the nearest value.
+void ScaleAlphaByOpacity(double Opacity, TIEBitmap& Bitmap) {
+    uint8_t scaled[256];
+    for (int32_t v = 0; v < 256; ++v) scaled[v] = uint8_t(v * Opacity + 0.5);
+    if (scaled[255] == 255) return;  // then every smaller value keeps its place too
+    TIEBitmap* alpha = Bitmap.GetAlphaChannel();
+    const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = alpha->GetScanLine(y);
+        std::transform(row, row + w, row, [&scaled](uint8_t v) { return scaled[v]; });
+    }
+    alpha->SetFull(false);  // no value reaches 255 any more
+}
+
+} // namespace
+
 void IERegisterPsdCodec() {
     IERegisterCodec(ieftPSD, TIECodecEntry{
         [](platform::TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress, bool Preview,
@@ -56,8 +75,10 @@
                 // receives the layer of a one-layer document.
                 TIEPSDLayers layers;
                 ReadPSDStream(Stream, Bitmap, IOParams, Progress, false, &layers, true);
-                if (!Progress.IsAborting() && layers.size() == 1 && !IOParams.GetThumbnail() && !Bitmap->IsEmpty())
+                if (!Progress.IsAborting() && layers.size() == 1 && !IOParams.GetThumbnail() && !Bitmap->IsEmpty()) {
                     IEPSDLayerAlphaToBitmap(*layers.front(), *Bitmap);
+                    ScaleAlphaByOpacity(layers.front()->Opacity, *Bitmap);
+                }
             }
             if (!Progress.IsAborting()) Context.ImageCount = 1;
         },
